When a test uses `set_redirect_query` to send its own authorization code, such as `code=a%2Bb+c`, the fake provider records the grant under a different code that the client never receives. The client then returns exactly the code it was given, and the token endpoint refuses it. The code in the redirect should be the one that can be exchanged, once decoded, under the usual verifier and redirect URI checks. A replaced query that reports an error, or has no code or an empty one, should leave no grant behind. Ordinary sign-ins and code numbering must stay the same.

`authorize` makes a code from `serial_`, stores a `Grant` under it in `grants_`, and only then decides what the redirect says. Without a replaced query the two agree, because the query is `"code=" + code`. With `redirect_query_` set, the query is the test's text, but the grant still sits under the generated code. The client never learns that key, so the grant cannot be reached.

Take a fresh peer with `set_redirect_query("code=a%2Bb+c")`. The first authorization request stores its grant under `code-1` and redirects with `code=a%2Bb+c`. A client that decodes this correctly holds `a+b c` and posts it to the token endpoint. There `grants_.find(form["code"])` returns `end()`, and the peer refuses the exchange. That is wrong for a client that did everything right, and a correct decoder gets the same refusal as a broken one.

This case is part of what the peer is meant for: the header gives `code=a%2Bb+c` as an example argument of `set_redirect_query`. A test can get past the refusal by scripting the token answer, but a scripted answer skips the verifier and redirect URI checks. The sign-in then no longer proves that the decoded code was accepted, which is the reason to choose a code with awkward characters in the first place.

The fix is to settle the query first and then derive the grant's key from it. I want one small helper that reads the code out of a query, used for both the generated and the replaced text. For the generated text it returns `code-1` unchanged, since those characters need no decoding, so the ordinary path keeps the same key without a separate branch. The alternative is a second setter that takes a code and encodes it, but that needs a header change and leaves the existing setter as misleading as before.

The key has to be the decoded value. `net::parse_form` turns `+` into a space and `%2B` into a plus sign, and the fields that `token` reads through `r.form()` are form-decoded as well. Both sides therefore reach `a+b c`, however the client chooses to escape it on the way back. If I stored the raw text `a%2Bb+c`, the lookup would still miss, and it would match only a client that forgot to decode. If a query repeats `code`, I take the first value, which is also how `query_param` reads a repeated parameter.

Some replaced queries grant nothing. The browser sign-in tests use `error=access_denied`, and today that request still stores a grant under the generated code although the user was refused. With the key read from the query there is no code, so nothing is stored. I also treat any query with an `error` field as a refusal, even if a `code` stands beside it. A client that overlooks the error and posts that code is refused today, and it should still be refused.

The empty code needs care. `token` reads a missing form field as an empty string, so a grant stored under `""` would match a token request that sends no code at all. A query of `code=` must therefore count as having no code. The helper returns no value in that case, and `authorize` skips the store.

A replaced query stays in force until it is reset, so two sign-ins in one test can carry the same code. Assigning into `grants_` replaces the earlier entry, including its `used` flag, so each new authorization makes the code good for one more exchange. I think that is the right meaning, since every authorization request is a new grant with its own challenge. The consequence is that two overlapping sign-ins with one fixed code leave only the later grant, so the earlier client fails on its verifier. That is worth a sentence at the setter.

The counter should still advance on every accepted authorization request, even when the generated code goes unused. `serial_` also numbers the tokens, and a test may probably depend on that order, so I keep the increment where it is. The line that appends `state` also stays as it is. The comments do need to change: the file comment should say which code the grant goes under, and the setter comment should say that a replaced code can be exchanged.

A test should set `code=a%2Bb+c`, run a sign-in without a scripted token answer, and expect it to succeed with `exchanges()` at one. A second case should post `code-1` after an `error=access_denied` redirect and expect a refusal, and a third should set `code=` and post a form with no code. The visible change is that an exchange with a test's own code now succeeds, counts as an exchange and updates `last_provider_id_token()`. Any existing test that relies on the refusal would have to script it with `answer_next_token`, so the other uses of `set_redirect_query` still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Plays both halves of a browser sign-in against a test: an OAuth provider that turns a PKCE
  * challenge into a code and the code into an ID token, and a Firebase endpoint that turns that ID
- * token into a session. The handlers form a chain through shared maps: authorize files a grant,
- * token spends it and files the ID token it mints, and idp looks that token up. They run on the
- * server's threads while the test calls the setters and getters, so one mutex guards the shared
- * state.
+ * token into a session. The handlers form a chain through shared maps: authorize files a grant
+ * under the code that its redirect carries, token spends it and files the ID token it mints, and
+ * idp looks that token up. They run on the server's threads while the test calls the setters and
+ * getters, so one mutex guards the shared state.
  */
 #include "peers/oauth_provider_peer.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 CannedResponse invalid_grant() { return CannedResponse::json(400, R"({"error":"invalid_grant"})"); }
+
+// The code that a redirect with this query grants, decoded: "code=a%2Bb+c" gives "a+b c". The first
+// code counts. There is none when the query reports an error, has no code or has an empty one. An
+// empty code must not be filed, because a token request without a code would then match it.
+std::optional<std::string> granted_code(std::string_view query) {
+  std::optional<std::string> code;
+  for (auto& [name, value] : net::parse_form(query)) {
+    if (name == "error") return std::nullopt;
+    if (name == "code" && !code) code = value;
+  }
+  if (code && code->empty()) return std::nullopt;
+  return code;
+}
 
 // PKCE's S256 form encodes the raw 32-byte digest, not its hex text. Without padding that gives 43
 // characters; a padded 44-character value would not equal the client's challenge.
@@ -48,8 +61,10 @@
   std::lock_guard lock(mutex_);
   uid_ = std::move(uid);
 }
-// The text goes into the redirect unencoded, so it must already be percent-encoded. A null value
-// brings back the usual code reply.
+// The text goes into the redirect unencoded, so it must already be percent-encoded. A code in it can
+// be exchanged like a generated one, in its decoded form. The query stays until it is replaced, so
+// several sign-ins may carry the same code: each authorization then files a new grant over the
+// earlier one. A null value brings back the usual code reply.
 void OAuthProviderPeer::set_redirect_query(std::optional<std::string> query) {
   std::lock_guard lock(mutex_);
   redirect_query_ = std::move(query);
@@ -92,11 +107,16 @@
     return CannedResponse::text(400, "bad authorization request");
   std::lock_guard lock(mutex_);
   // Codes and tokens share one counter. A full first sign-in uses "code-1", then n = 1 and n = 2
-  // for its two tokens, so the next code is "code-4".
-  std::string code = "code-" + std::to_string(++serial_);
-  // The user is fixed here: a later set_user does not change who this code signs in.
-  grants_[code] = Grant{*challenge, *redirect_uri, uid_};
-  std::string query = redirect_query_ ? *redirect_query_ : "code=" + code;
+  // for its two tokens, so the next code is "code-4". A replaced query leaves the generated code
+  // unused but still advances the counter.
+  std::string generated = "code-" + std::to_string(++serial_);
+  std::string query = redirect_query_ ? *redirect_query_ : "code=" + generated;
+  // The grant goes under the code that the client will see. A redirect without one, such as
+  // "error=access_denied", files nothing.
+  if (auto code = granted_code(query)) {
+    // The user is fixed here: a later set_user does not change who this code signs in.
+    grants_[*code] = Grant{*challenge, *redirect_uri, uid_};
+  }
   if (auto state = r.query_param("state")) query += "&state=" + net::percent_encode_component(*state);
   return CannedResponse::redirect(302, *redirect_uri + "?" + query);
 }
@@ -112,6 +132,7 @@
   // A repeated field keeps its last value, and a missing one reads as empty below, so it fails the
   // checks instead of throwing.
   for (auto& [k, v] : r.form()) form[k] = v;
+  // Both sides of this lookup are decoded, so it does not matter how the client escapes the code.
   auto it = grants_.find(form["code"]);
   // The end test must come first, since the later ones dereference the iterator. A refused attempt
   // leaves the grant unused, so a correct retry still succeeds.
